The worksheet code states the same few rules about rows and cells more than once. Placing a cell searches its row by column order, while clearing a cell ignores that order and scans the whole row. The two messages that name a cell by row and column each convert the position on their own, and the encoding of a block of rows is written out inside the loop that fills the spill, looking up the same row repeatedly. Please have each of these rules stated once, so that they cannot drift apart. Saved workbooks and error texts must stay exactly as they are.

The rows of a sheet are vectors of cells sorted by column, and `place` depends on that order. It first compares the column with the last cell, because tables are filled left to right, and otherwise runs `std::lower_bound`. `remove` works on the same rows but does not use the order: it calls `std::erase_if` with a comparison for every cell. Both results are correct, but the knowledge of how a row is organised sits in two functions in two different forms.

`place` itself also has two ways to create a cell. When the row is empty or ends before the wanted column, it pushes an empty cell, sets its column and returns it. When the column falls inside the row, it builds a cell separately and inserts it before the one where the search stopped. The first case is only the second with the insertion point at the end, so one search that returns an insertion point can serve both.

I therefore want a small function, `FirstFrom`, that returns the first cell whose column is not before the given one, or the end if there is none. It keeps the quick comparison with the last cell, so filling a table from left to right still needs no binary search. A second function, `IsCellOf`, answers whether the iterator really points at that column's own cell. `place` and `remove` both need that check before they touch anything.

Take a row with cells in columns 0, 2 and 5. For column 2, `place` finds the existing cell under both the present and the new lines. For column 3, the search stops at the cell of column 5 and a new cell goes before it. For column 7, the present lines push a cell at the back, whereas the new lines get `cells.end()` from `FirstFrom`, and inserting there gives the same row: 0, 2, 5, 7.

Inserting at the end of a vector moves no existing element unless the storage has to grow, and standard libraries normally grow it for an insertion as they do for `push_back`. The usual left-to-right fill therefore should not get slower in any way that matters. The returned pointer has the same lifetime as before: another cell placed in the row may move the contents, so a caller must use it at once.

For `remove`, I use the same row. Clearing column 2 leaves columns 0 and 5 under both versions. Clearing column 3 finds the cell of column 5, `IsCellOf` compares 5 with 3 and returns false, and nothing is erased. Clearing column 9 gets the end, which `IsCellOf` checks before it reads the column. A negative column stops at the first cell and fails the comparison as well, so a column outside the sheet is still ignored without a failure.

There is one difference in principle. `std::erase_if` would erase several cells with the same column, while the new `remove` erases at most one. That is enough because `place` returns the existing cell when the column is already taken, so a row never gets two cells for one column through it. I state this in the comment on the row type, since the search and the erasure both rely on it.

The row check in `remove` stays the same in meaning: a negative row, or one at or past `m_rows.size()`, does nothing. I only turn it into an early return, because the body now takes a reference to the row first. That reference must not be formed for a row that does not exist, so the check has to come before it.

The second repetition is in the messages. Both the message for a cell outside the sheet and the one for a text that is too long insert `m_name`, then `row + 1`, then `column + 1`. The conversion from counting at 0 to counting at 1 is a rule that should stand in one place. `AboutCell` takes the message with its markers and fills in those three values, and the text message then adds its limit as the fourth value, as it does now.

I keep the chain of single `arg` calls inside `AboutCell` instead of inserting several strings in one call. The two forms differ if a sheet name itself contains a marker: with the name "A%2" and row 0, the chain turns the name into "A1", whereas a single call would leave "A%2". Whether the present result is desirable is a separate question, and this work should not alter any text. A cell at row 65536 and column 0 is still reported as row 65537, column 1.

The third repetition is in the encoding of rows. The loop over the blocks contains two inner loops, and these write `rows[size_t(row)].data()` and `rows[size_t(row)].size()` three times. I move the work on one block into `AppendRowBlock`, which names the row's cells once per pass, widens the extent and returns the number of text cells. The outer loop is then left with what concerns the spill: clear the buffer, encode a block, append it and note where it ends.

It is tempting to merge the two passes by collecting the cells in a second buffer, but I leave them separate. The ROW records of the whole block have to stand before its cells, and the two passes guarantee that directly. `AppendRowCells` also receives the output string itself, and whether it depends on what that string already holds would still have to be checked. With 70 rows, the blocks start at 0, 32 and 64, and the last one ends at 70 because `std::min` chooses 70 over 96, exactly as today.

The three rules could also become private members of the two classes, but that would change the header for something that only the implementation needs. `XlsCell` and `XlsSheetExtent` are public types and `XlsWorksheet::Cell` is an alias of `XlsCell`, so functions in an unnamed namespace can do the work without access to private members. `setNumber`, `setText` and the other public functions keep their signatures, and the report sheets that fill cells through them need no change.

The tests should pin down behaviour that must not move. One useful case sets columns 5, 0 and 2 of a row in that order, clears column 2, clears the empty column 3, and then expects just columns 0 and 5 in the saved sheet. Another saves 70 rows that mix texts and numbers, so that a full block and a short last block are both encoded. A third compares both messages in full, with their positions counted from 1. These cases should pass before the work as well as after it, which is the point of a refactoring.

@@ -16,6 +16,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cells of one row, sorted by column, with at most one for each column.
+using RowCells = std::vector<XlsCell>;
+
+// The first cell of the row whose column is not before the given one, or the end if there is none.
+// A new cell for the column belongs right there, which keeps the order this search relies on.
+RowCells::iterator FirstFrom(RowCells &cells, int column) {
+    // Tables are filled left to right, so a column past the last cell is the usual case.
+    if (cells.empty() || cells.back().column < column)
+        return cells.end();
+    // With cells in columns 0, 2 and 5, column 2 finds its own cell, while column 3 stops at 5.
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const XlsCell &cell, int c) { return cell.column < c; });
+}
+
+// Whether the search for the column stopped at the column's own cell and not at a later one.
+bool IsCellOf(const RowCells &cells, RowCells::const_iterator at, int column) {
+    return at != cells.end() && at->column == column;
+}
+
+// Fills in %1 to %3 of a message about one cell: the sheet's name, then the row and the column, both
+// counted from 1 as the user sees them.
+QString AboutCell(const QString &message, const QString &sheetName, int row, int column) {
+    return message.arg(sheetName).arg(row + 1).arg(column + 1);
+}
+
+// Encodes the block of at most 32 rows that starts at `first`, widens the extent by them and returns
+// how many text cells they hold.
+quint32 AppendRowBlock(std::string *out, const std::vector<RowCells> &rows, int first,
+                       XlsSheetExtent *extent) {
+    const int end = std::min(first + kXlsRowsPerBlock, int(rows.size()));
+    for (int row = first; row < end; ++row) {
+        const RowCells &cells = rows[size_t(row)];
+        extent->addRow(row, cells.data(), cells.size());
+        AppendRowRecord(out, row, cells.data(), cells.size());
+    }
+    // A second pass over the same rows, because the ROW records of the whole block have to stand
+    // before its cells.
+    quint32 textCells = 0;
+    for (int row = first; row < end; ++row) {
+        const RowCells &cells = rows[size_t(row)];
+        textCells += AppendRowCells(out, row, cells.data(), cells.size());
+    }
+    return textCells;
+}
+
+} // namespace
+
 // Only the first problem is kept, and write reports it as the reason for failing.
 void XlsWorksheet::fail(const QString &problem) {
     if (m_problem.isEmpty())
@@ -31,26 +80,15 @@
         return nullptr;
     }
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) {
-        fail(QStringLiteral("工作表“%1”的单元格（第 %2 行，第 %3 列）超出了 Excel 97–2003 工作表的范围")
-                 .arg(m_name)
-                 .arg(row + 1)
-                 .arg(column + 1));
+        fail(AboutCell(QStringLiteral("工作表“%1”的单元格（第 %2 行，第 %3 列）超出了 Excel 97–2003 工作表的范围"),
+                       m_name, row, column));
         return nullptr;
     }
     if (size_t(row) >= m_rows.size())
         m_rows.resize(size_t(row) + 1);
     std::vector<Cell> &cells = m_rows[size_t(row)];
-    // Tables are filled left to right, so appending is the usual case.
-    if (cells.empty() || cells.back().column < column) {
-        cells.push_back(Cell{});
-        cells.back().column = quint16(column);
-        return &cells.back();
-    }
-    // With cells in columns 0, 2 and 5, column 2 finds its own cell, while column 3 stops at 5 and
-    // is inserted before it, which keeps the order this search relies on.
-    const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const Cell &cell, int c) { return cell.column < c; });
-    if (at != cells.end() && at->column == column)
+    const auto at = FirstFrom(cells, column);
+    if (IsCellOf(cells, at, column))
         return &*at;
     Cell cell;
     cell.column = quint16(column);
@@ -72,10 +110,7 @@
 void XlsWorksheet::setText(int row, int column, const QString &given, bool bold) {
     const QString text = WithoutStrayControls(given);
     if (text.size() > kMaxTextLength) {
-        fail(QStringLiteral("工作表“%1”第 %2 行第 %3 列的文字超过 %4 个字符")
-                 .arg(m_name)
-                 .arg(row + 1)
-                 .arg(column + 1)
+        fail(AboutCell(QStringLiteral("工作表“%1”第 %2 行第 %3 列的文字超过 %4 个字符"), m_name, row, column)
                  .arg(kMaxTextLength));
         return;
     }
@@ -90,8 +125,12 @@
 }
 
 void XlsWorksheet::remove(int row, int column) {
-    if (row >= 0 && size_t(row) < m_rows.size())
-        std::erase_if(m_rows[size_t(row)], [column](const Cell &cell) { return cell.column == column; });
+    if (row < 0 || size_t(row) >= m_rows.size())
+        return;
+    std::vector<Cell> &cells = m_rows[size_t(row)];
+    const auto at = FirstFrom(cells, column);
+    if (IsCellOf(cells, at, column))
+        cells.erase(at);
 }
 
 void XlsWorksheet::setColumnWidth(int column, double characters) {
@@ -136,16 +175,8 @@
     std::string block;
     // 70 rows make three blocks: 0 to 31, 32 to 63 and 64 to 69.
     for (int first = 0; first < int(rows.size()); first += kXlsRowsPerBlock) {
-        const int end = std::min(first + kXlsRowsPerBlock, int(rows.size()));
         block.clear();
-        for (int row = first; row < end; ++row) {
-            sheet.m_extent.addRow(row, rows[size_t(row)].data(), rows[size_t(row)].size());
-            AppendRowRecord(&block, row, rows[size_t(row)].data(), rows[size_t(row)].size());
-        }
-        // A second pass over the same rows, because the ROW records of the whole block have to
-        // stand before its cells.
-        for (int row = first; row < end; ++row)
-            m_textCells += AppendRowCells(&block, row, rows[size_t(row)].data(), rows[size_t(row)].size());
+        m_textCells += AppendRowBlock(&block, rows, first, &sheet.m_extent);
         m_spill.append(block);
         sheet.m_spilled.blockEnds.push_back(m_spill.size() - sheet.m_spilled.start);
     }
